The preview loses its scroll position when nobody asks it to. Scroll down a zoomed page, move the focus to another control and come back, or resize the control, and the page jumps to its top left corner. Whoever is reading has to find the place again after every such move.

A focus or size change should leave the same part of the page in view, as far as the scroll range allows, also when the page is rescaled to follow the control's new width. Choosing a zoom or going to another page should still start at the top left corner.

Both resizeEvent and focusInEvent call the base class and then keepZoomMode. That function ends in LayoutPageImage, which resizes the image and then sets the horizontal and vertical scroll bars to 0. So the reset that belongs to a fresh layout also happens when the control merely receives the focus or gets another size. Neither handler remembers where the bars stood, and that is the whole cause of the jump.

The reset itself is reasonable in LayoutPageImage. The preview window calls it directly, and also calls WriteZoom, ZoomToFit and ZoomToWidth, so a zoom command probably counts on landing at the top left corner. If I removed the two setValue(0) calls there, those commands would change as well. I therefore leave LayoutPageImage's behaviour alone and let only the two event handlers go back to the earlier place. Skipping the layout on focus would be another way, but the paper may have changed since the last layout, so I keep the layout and undo only its scrolling.

Restoring the raw scroll values would be enough at a fixed zoom, where the image keeps its size. It is not enough when the zoom follows the control's width, because a resize then changes the image's height too, and the same pixel offset points at another part of the page. I record the place as a fraction of the image's width and height, and multiply it by the image's new size afterwards. The image includes a few pixels for the frame, which do not scale with the zoom, so the result can be off by a pixel or so. That is not noticeable.

Take a fixed zoom with an image 563 pixels high and the vertical bar at 300, in a control small enough to allow that value. Today a focus change leaves the bar at 0. With the new handlers the fraction is 300/563, the image is still 563 pixels high, and rnd brings the product back to 300, so the view does not move. The rounding matters here, because the product may miss 300 by a tiny floating-point error that a plain truncation could turn into 299.

Now take a page that follows the width and grows from 619 to 742 pixels in height when the control widens, with the bar at 200. Today it ends at 0. The fraction 200/619 times 742 is about 239.7, so the bar goes to 240 and the same line of the page stays at the top edge.

The order inside resizeEvent matters. The base class handler adjusts the scroll ranges to the new viewport while the image still has its old size, and that can cut the value down near the bottom of a page. If I read the place after that call, a growing control would drift upwards in width mode. I read it first in both handlers and apply it last. Showing or hiding a scroll bar can also trigger a nested resize event during the layout, but the outer handler still holds the place it read at the start and has the last word.

If the old place lies beyond the new range, for example because the control has become taller at a fixed zoom, QScrollBar::setValue limits it to the end of the range, so I need no clamp of my own. A page that fits entirely has both bars at 0 and stays there. Division by the image's size is safe after a layout, since LayoutPageImage never makes the image smaller than 5 by 5 pixels.

A test should show the control, because a hidden image gets its resize event later and the ranges would be stale. It should set a large fixed zoom, scroll both bars, send a focus-in event and expect unchanged values. It should then resize in width mode and compare the value's share of the image height before and after, within a pixel of rounding. A last check should confirm that WriteZoom still leaves both bars at 0.

@@ -5,7 +5,8 @@
  * device pixels, or from Letter when no printer is attached, times the zoom percent, plus 4 pixels
  * for the frame. PageReady and Progress events that reach the control are passed on through
  * OnPageAvailable and OnProgressUpdate, and those of any other printer are dropped. An outline
- * tree, when set, is handed to the attached printer.
+ * tree, when set, is handed to the attached printer. A change of focus or size keeps the place the
+ * page is scrolled to, while a chosen zoom or another page starts at the top left corner.
  */
 #include "printer/preview/QRPreview.h"
 
@@ -29,6 +30,26 @@
 constexpr double LetterLength = 279.4;
 // Pages up to this many pixels are kept drawn, so scrolling does not replay the recording.
 constexpr qint64 CachedPixels = 12'000'000;
+
+// The point of the page at the top left of the view, as fractions of the page image's width and
+// height, so that it still names the same point once the image has another size.
+struct PagePlace {
+    double x;
+    double y;
+};
+
+PagePlace placeShown(const QScrollArea &area) {
+    const QSize page = area.widget()->size();
+    return {double(area.horizontalScrollBar()->value()) / page.width(),
+            double(area.verticalScrollBar()->value()) / page.height()};
+}
+
+// A place past the end of a scroll bar's range is limited to that end by the bar itself.
+void showPlace(const QScrollArea &area, const PagePlace &place) {
+    const QSize page = area.widget()->size();
+    area.horizontalScrollBar()->setValue(rnd(place.x * page.width()));
+    area.verticalScrollBar()->setValue(rnd(place.y * page.height()));
+}
 
 } // namespace
 
@@ -232,6 +253,8 @@
         h = rnd(LetterLength * m_zoom / 100) + 4;
     }
     // A page narrower or shorter than the control stands in its middle (the scroll area's alignment).
+    // A larger one is shown from its top left corner; the resize and focus handlers then go back to
+    // the place they found.
     m_image->resize(std::max(5, w), std::max(5, h));
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -248,14 +271,21 @@
     LayoutPageImage();
 }
 
+// The layout goes to the page's top left corner, which neither a new size nor the focus asks for, so
+// both handlers return to the place shown before. It is read first, because the base class already
+// fits the scroll ranges to the new size while the page still has its old one.
 void TQRPreview::resizeEvent(QResizeEvent *event) {
+    const PagePlace place = placeShown(*this);
     QScrollArea::resizeEvent(event);
     keepZoomMode();
+    showPlace(*this, place);
 }
 
 void TQRPreview::focusInEvent(QFocusEvent *event) {
+    const PagePlace place = placeShown(*this);
     QScrollArea::focusInEvent(event);
     keepZoomMode();
+    showPlace(*this, place);
 }
 
 bool TQRPreview::event(QEvent *event) {
